Deleting a selection leaves behind stickers placed in the last half cell before the canvas's right or bottom edge, even when everything is selected. Such a sticker should go when the edge cell it lies on is more than half selected. Stickers placed elsewhere should behave as before.

For each sticker, ClearSelectedStickers rounds the place with std::nearbyint, rejects the result unless it is inside the mask, and then reads the high byte of the mask there. The bounds check uses the rounded value rather than the place itself. A place up to half a cell short of the right or bottom edge can therefore round to the width or the height. That fails the check, and the loop continues as if the sticker lay off the canvas. No selection can reach such a sticker, so deleting with the whole canvas selected still leaves it standing.

Take a mask 100 cells wide, fully selected, and a sticker at x 99.7 with y well inside. At present x becomes 100, the test x < 100 fails, and the sticker stays. With the rounded value limited to the last column, x becomes 99, the place 99.7 is still below 100, and the high byte at column 99 is 0, so the sticker is removed. A sticker at x 100.2 also rounds to 100 and is kept today. It stays kept, because the upper bound now tests the place itself, and 100.2 is not below 100.

Switching to std::floor would also keep the index inside the mask, but it would change the cell consulted for every place whose fraction rounds up. A sticker at 10.6 would be judged by cell 10 instead of 11, which changes results along any selection border. I keep the rounding and limit only the overshoot. The lower bound still tests the rounded value, so a place at -0.3 counts as cell 0 as it does now. NaN coordinates still fail the comparisons, and a mask of zero width or height gives a limit of -1, which the lower bound rejects before any row is read.

The decision becomes a small helper beside the other local function, so the removal loop only asks whether the place is selected. Tests should pin a sticker in the last half cell of each axis going under a full selection, the same sticker staying when its edge cell is unselected, and one just beyond the edge staying. A place such as 10.6 should still follow cell 11.

@@ -68,6 +68,17 @@
   cells.ReleaseTiles();
 }
 
+// Whether the cell a sticker is placed on is selected strongly enough for
+// the sticker to go. A place counts for the nearest cell; one in the last
+// half cell before the right or bottom edge, which would round off the
+// canvas, counts for the edge cell.
+bool IsPlaceSelected(CImNav16& mask, const tCPointF& place) {
+  const double x = std::min<double>(std::nearbyint(place.x), mask.GetWidth() - 1);
+  const double y = std::min<double>(std::nearbyint(place.y), mask.GetHeight() - 1);
+  if (!(x >= 0 && y >= 0 && place.x < mask.GetWidth() && place.y < mask.GetHeight())) return false;
+  return (mask.GetRow(static_cast<int>(y))[static_cast<int>(x)] >> 8) < kStickerSelected;
+}
+
 }  // namespace
 
 int CLayerManager::ClearSelectedArea(int index) {
@@ -125,10 +136,7 @@
     tCPointF place;
     // A layer that cannot tell where its stickers lie keeps all of them.
     if (stickers->GetStickerPosition(i, &place)) break;
-    const double x = std::nearbyint(place.x);
-    const double y = std::nearbyint(place.y);
-    if (!(x >= 0 && y >= 0 && x < mask.GetWidth() && y < mask.GetHeight())) continue;
-    if ((mask.GetRow(static_cast<int>(y))[static_cast<int>(x)] >> 8) >= kStickerSelected) continue;
+    if (!IsPlaceSelected(mask, place)) continue;
     const SStickerParams* params = stickers->GetStickerParams(i);
     if (!params) continue;
     const SStickerParams kept = *params;
